The LDAP synchronisation tests leave gaps in what they say about a report. The case where the plug-in finishes before its start returns only counts reports, so a wrong result text or a sync button left disabled would pass. A success after a failure, and a change of administrator between two synchronisations, are not tried. No test checks that the user sees no report and no page change while a synchronisation is still running, or that a finished synchronisation's report stays away once the root object has been freed. Please cover these cases without weakening the present checks.

The tests already show that a synchronisation reports back, but the strength of the proof depends on which test one reads. The test named SyncRunsOnThePluginThreadAndReportsOnTheUserInterfaceThread checks the text, the owner of the message box, the button, the page reload and the running flag. ASyncThatEndsBeforeItsStartReturnsStillReports takes the more delicate path, where the completion callback has run before the console's call returns. Yet it checks only that a report arrives in each of three rounds and that the stand-in counted three synchronisations.

That difference matters because the early finish is where result and state can most easily get mixed up. Suppose the second synchronisation fails and the console still records "提示|LDAP同步成功". Under the present lines the early-finish test never sets a result and never reads a text, so WaitForReports(2) is satisfied by any second entry and the test passes. With the new lines the second round asks the stand-in for a failure and compares the last entry with "提示|LDAP同步失败", so the same mistake fails there.

The cause of the gap is practical. The detailed checks sit inside one test body, next to the code that builds the LDAP page, the web page and the main window. A second test that wanted the same checks would have to copy all of it. I therefore move the widgets into ShowPages and the checks into ExpectReport, both in the fixture, and let the tests share them.

ExpectReport keeps every check that the loop makes today and adds one. WaitForReports returns as soon as there are at least count entries, so a report delivered twice in a row would satisfy it. I compare the size with count right after the wait, which catches a duplicate that has come by then. The check of the user-interface thread also moves in, so it now runs after each report instead of once at the end.

I considered keeping the page code in the test and parametrising that single test over normal and early finish. That would spare the helpers, but the tests differ in more than one switch: one holds the worker, one makes it finish inside the start, and one needs no pages at all. Small helpers keep each of them readable from top to bottom, and the fixture already works that way with Hold and State. Result and FinishInside join Hold for the same reason.

The main test gets a third round, so the order is success, failure, success. Today it ends on the failure, which leaves open whether a failed synchronisation spoils the next result. Each round also sets AdminLoginName before it starts. The present test reads "admin" once at the end, and the name never changes during the test. A console that kept the first name for good would therefore pass. In the second round the new lines set "operator" and expect State().admin to read "operator", and the third round goes back to "admin".

I use plain ASCII names there on purpose. How the name is encoded on its way to the plug-in is a separate question, and a test about a changed administrator should not depend on it. The values are also far shorter than the 64-byte buffer that State uses, so truncation plays no part in the comparison.

For the time before the end, the stand-in's hold gives a state that does not depend on timing. With the hold set, StartSync returns true and the worker cannot finish. I process the pending events once and then expect an empty list of dialogs, a disabled button, zero reloads, a syncs count of 0 and SyncRunning true. A console that enabled the button or reloaded the page right after the start would fail here, while the present tests look at the pages only once the report has come. After the hold is lifted, the normal report has to arrive as number 1.

The checks under the hold are all EXPECT checks. If one of them were fatal, the test would leave with the worker still held, and TearDown deletes the root, which waits for a running synchronisation. The run would then hang instead of failing. The only fatal check after the hold is set is the one on StartSync itself, and when that returns false there should be no worker to wait for.

The last case is a synchronisation that has ended while its report has not been delivered. The existing test for freeing the root lifts the hold just before the delete, so the scheduler decides whether the worker ends before or during it. With FinishInside(true) the callback has run by the time StartSync returns, and the test processes no events before it deletes the root. A report waiting in the event queue at that moment is exactly the one that must not reach a freed holder.

In that test I compare the number of dialogs before the delete with the number after two rounds of event processing, instead of demanding an empty list. The contract I want to pin is that nothing is reported once the root has gone. Whether the console queues the report or shows it within the start is a choice that this case need not fix. I also expect the library to be unmapped, because freeing the root should unload the plug-in in this order too.

Ownership of the widgets needs some care once they belong to the fixture. The root holds the main window's pointer, so TearDown has to delete the root first and the window after it, which is the order the test follows by hand today. The members are QPointer objects, so a widget that has already been destroyed reads as null and cannot be deleted twice. There is a small gain as well: today an assertion that ends the test early skips the delete of main, and TearDown now frees it in any case.

The page factory is a TFormFactoryScope, which is in force only during its lifetime and cannot be copied. I keep it in a std::optional member so that ShowPages can create it and it still lasts for the rest of the test, as the local variable does now. That brings in the <optional> header. ShowPages disables the button after the page has been shown, so every test starts from a known state, and the loops disable it again before each start.

ShowPages and ExpectReport contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a page that could not be shown would lead to a null button being dereferenced. The new expectations rest on what the stand-in's controls and the existing checks already establish, so I expect all of them to hold for the console as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // The LDAP plug-in binding with the stand-in plug-in: loading from the console's
 // LDAP folder, a synchronisation on the plug-in's own thread reported on the
-// user-interface thread, one synchronisation at a time, and unloading.
+// user-interface thread, no report while it runs or once the root object is gone,
+// one synchronisation at a time, and unloading.
 #include "QL_LDAPDLL.h"
 #include "console_test.h"
 #include "dialogs_fake.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,12 @@
     QString admin;
 };
 
+// What the recorder holds after the report of a synchronisation.
+const char* ReportOf(bool success)
+{
+    return success ? "提示|LDAP同步成功" : "提示|LDAP同步失败";
+}
+
 // The root object loads the plug-in while it is being created, so SetUp makes no root. Each test
 // first decides what lies in the LDAP folder and then creates the root, through Install or
 // directly.
@@ -55,9 +64,11 @@
         // nothing. That is why the tests null the pointer right after their own delete.
         delete IMRoot;
         IMRoot = nullptr;
-        // The QPointer is null when no page was set or when the page has already been destroyed,
-        // so the page cannot be deleted twice.
-        delete page_.data();
+        // The main window goes after the root, which still holds the pointer to it. Each QPointer
+        // is null without ShowPages or when its widget has already been destroyed, so no widget
+        // can be deleted twice.
+        delete mainWindow_.data();
+        delete webOrg_.data();
         ConsoleFolderTest::TearDown();
     }
     // The stand-in as the console's plug-in, then the root object, which loads it.
@@ -89,11 +100,48 @@
         return s;
     }
     void Hold(bool hold) { Control<void (*)(bool)>("StandInHold")(hold); }
+    void Result(bool success) { Control<void (*)(bool)>("StandInResult")(success); }
+    // With true, StartSync of the plug-in joins its worker, so the completion callback has already
+    // run when the console's call returns.
+    void FinishInside(bool inside) { Control<void (*)(bool)>("StandInFinishInside")(inside); }
+    // The widgets a report reaches: the LDAP page with its sync button, docked into a main window,
+    // and the organisation web page. The button is left disabled.
+    void ShowPages()
+    {
+        ldapPage_.emplace("TUI_LDAPOper", [this](QWidget*) {
+            auto* page = new QWidget;
+            syncButton_ = new QPushButton("同步", page);
+            syncButton_->setObjectName("btnUserTB");
+            return page;
+        });
+        webOrg_ = new ReloadCounter;
+        FrmWebOrg = webOrg_.data();
+        mainWindow_ = new QWidget;
+        auto* dock = new QWidget(mainWindow_.data());
+        dock->setObjectName("pnlDock");
+        IMRoot->MainWindowHandle = mainWindow_.data();
+        ASSERT_NE(IMRoot->ShowLDAPOperPage(), nullptr);
+        ASSERT_FALSE(syncButton_.isNull());
+        syncButton_->setEnabled(false);
+    }
     bool WaitForReports(int count)
     {
         // qWaitFor processes events while it waits, which lets a report queued for this thread
         // arrive. It gives up after 10 seconds and returns false.
         return QTest::qWaitFor([&] { return dialogs_.calls.size() >= count; }, 10000);
+    }
+    // Waits for report number `count` of a test that called ShowPages and checks all that the user
+    // sees of it. The recorded calls and the reloads both add up over a test.
+    void ExpectReport(int count, bool success)
+    {
+        ASSERT_TRUE(WaitForReports(count)) << "report " << count << " was lost";
+        EXPECT_EQ(dialogs_.calls.size(), count) << "more than one report";
+        EXPECT_EQ(dialogs_.calls.last(), ReportOf(success)) << "report " << count;
+        EXPECT_EQ(dialogs_.owners.last(), nullptr);
+        EXPECT_TRUE(dialogs_.onUiThread);
+        EXPECT_TRUE(syncButton_->isEnabled()) << "report " << count;
+        EXPECT_EQ(webOrg_->reloads, count);
+        EXPECT_FALSE(IMRoot->LDAPDLL->SyncRunning());
     }
     bool Mapped() const
     {
@@ -109,7 +157,11 @@
     // Declared after dialogs_, so it is destroyed first and the scope never outlives the recorder
     // it points to.
     TDialogsScope dialogsScope_{&dialogs_};
-    QPointer<QWidget> page_;
+    // Set by ShowPages, empty in a test without pages.
+    std::optional<TFormFactoryScope> ldapPage_;
+    QPointer<QPushButton> syncButton_;
+    QPointer<ReloadCounter> webOrg_;
+    QPointer<QWidget> mainWindow_;
 };
 
 }  // namespace
@@ -158,67 +210,61 @@
 TEST_F(LdapPluginTest, SyncRunsOnThePluginThreadAndReportsOnTheUserInterfaceThread)
 {
     Install(standIn_);
-    // The LDAP page with its sync button disabled, and the organisation web page.
-    QPushButton* syncButton = nullptr;
-    TFormFactoryScope ldapPage("TUI_LDAPOper", [&](QWidget*) {
-        auto* page = new QWidget;
-        syncButton = new QPushButton("同步", page);
-        syncButton->setObjectName("btnUserTB");
-        syncButton->setEnabled(false);
-        return page;
-    });
-    auto* webOrg = new ReloadCounter;
-    // Hands the page to the fixture, which deletes it in TearDown even when an assertion ends the
-    // test early.
-    page_ = webOrg;
-    FrmWebOrg = webOrg;
-    auto* main = new QWidget;
-    auto* dock = new QWidget(main);
-    dock->setObjectName("pnlDock");
-    IMRoot->MainWindowHandle = main;
-    ASSERT_NE(IMRoot->ShowLDAPOperPage(), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(ShowPages());
+
+    // The last round shows that neither the failure nor the other administrator sticks.
     const struct {
         bool success;
-        const char* text;
-    } cases[] = {{true, "提示|LDAP同步成功"}, {false, "提示|LDAP同步失败"}};
+        const char* admin;
+    } cases[] = {{true, "admin"}, {false, "operator"}, {true, "admin"}};
     int reports = 0;
     for (const auto& c : cases) {
-        Control<void (*)(bool)>("StandInResult")(c.success);
+        Result(c.success);
+        AdminLoginName = c.admin;
         // The previous report enabled the button. Disabling it again makes each round prove that
         // its own report does so, after a failure as well as after a success.
-        syncButton->setEnabled(false);
+        syncButton_->setEnabled(false);
         ASSERT_TRUE(IMRoot->LDAPDLL->StartSync());
-        // The recorded calls add up over the rounds, so round 1 waits for one report and round 2
-        // for two. The page must have been reloaded equally often.
-        ASSERT_TRUE(WaitForReports(++reports)) << c.text;
-        EXPECT_EQ(dialogs_.calls.last(), c.text);
-        EXPECT_EQ(dialogs_.owners.last(), nullptr);
-        EXPECT_TRUE(syncButton->isEnabled());
-        EXPECT_EQ(webOrg->reloads, reports);
-        EXPECT_FALSE(IMRoot->LDAPDLL->SyncRunning());
-    }
-    EXPECT_TRUE(dialogs_.onUiThread);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(++reports, c.success));
+        EXPECT_EQ(State().admin, c.admin) << "report " << reports;
+    }
     const StandInState s = State();
-    EXPECT_EQ(s.syncs, 2);
+    EXPECT_EQ(s.syncs, 3);
     EXPECT_TRUE(s.ownThread) << "the stand-in called back from the starting thread";
-    EXPECT_EQ(s.admin, "admin");
-    // The root goes before the main window, since it still holds the pointer to it.
-    delete IMRoot;
-    IMRoot = nullptr;
-    delete main;
+}
+
+TEST_F(LdapPluginTest, NothingIsReportedWhileASyncRuns)
+{
+    Install(standIn_);
+    ASSERT_NO_FATAL_FAILURE(ShowPages());
+    Hold(true);
+    ASSERT_TRUE(IMRoot->LDAPDLL->StartSync());
+    // Delivers whatever the start itself may have queued. No check is fatal until the hold is
+    // lifted, because TearDown would wait for the held worker.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs_.calls.isEmpty());
+    EXPECT_FALSE(syncButton_->isEnabled());
+    EXPECT_EQ(webOrg_->reloads, 0);
+    EXPECT_EQ(State().syncs, 0);
+    EXPECT_TRUE(IMRoot->LDAPDLL->SyncRunning());
+    Hold(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, true));
+    EXPECT_EQ(State().syncs, 1);
 }
 
 TEST_F(LdapPluginTest, ASyncThatEndsBeforeItsStartReturnsStillReports)
 {
     Install(standIn_);
-    // StartSync of the plug-in now joins its worker, so the completion callback has already run
-    // when the console's call returns. Three rounds show that the report also arrives in that
-    // order and that the next start is not blocked.
-    Control<void (*)(bool)>("StandInFinishInside")(true);
-    for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ShowPages());
+    FinishInside(true);
+    // Three rounds show that the report also arrives in that order with the result of its own
+    // synchronisation, and that the next start is not blocked.
+    int reports = 0;
+    for (const bool success : {true, false, true}) {
+        Result(success);
+        syncButton_->setEnabled(false);
         ASSERT_TRUE(IMRoot->LDAPDLL->StartSync());
-        ASSERT_TRUE(WaitForReports(i)) << "report " << i << " was lost";
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(++reports, success));
     }
     EXPECT_EQ(State().syncs, 3);
 }
@@ -279,4 +325,20 @@
     EXPECT_TRUE(dialogs_.calls.isEmpty());
 }
 
+TEST_F(LdapPluginTest, NothingIsReportedOnceTheRootIsFreed)
+{
+    Install(standIn_);
+    FinishInside(true);
+    ASSERT_TRUE(IMRoot->LDAPDLL->StartSync());
+    // The synchronisation has ended, but this thread has processed no events since, so a queued
+    // report is still on its way when the root goes.
+    const auto shown = dialogs_.calls.size();
+    delete IMRoot;
+    IMRoot = nullptr;
+    EXPECT_FALSE(Mapped());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.calls.size(), shown) << "a report came after the root was freed";
+}
+
 #include "ldap_plugin_test.moc"
